When a download fails, the HttpError message names the address that was first asked for and gives curl's short text. If the server redirected the request, the message does not say where it went, so a 404 from a moved file reads as if the first address were missing. The words a server sends with an error status are lost too. A failed Get should also report the last redirect target, the number of redirects when there were several, and the server's own status wording. The present text should stay in front, and the "program is closing" message should stay as it is.

Get builds its failure message from two things: the address the caller passed in, and a reason. The reason is curl's error buffer, or the generic text for the code when the buffer is empty, and a refused write or an abort replaces it. None of these sources records what the server answered on the way to the failure.

That matters because Get sets CURLOPT_FOLLOWLOCATION and allows 10 redirects. The address in the message is therefore only where the request began. When the last server in a chain answers 404, curl's text is "The requested URL returned error: 404" or something close to it, and it names no address. Whoever reads the message will check the first address, find that it answers, and be misled.

The missing facts are in the response headers. Each answer begins with a status line that may carry a phrase such as "Not Found", and a redirect carries its target in a Location header. At present Get installs a callback only for the body, so those lines go by unread.

I considered asking curl for the effective address after the transfer through curl_easy_getinfo. However, libcurl is opened by name in this program, and the curl functions the client calls are pass-throughs defined for that purpose. A function that is not called here yet probably has no pass-through, so using it could fail at link time. A header callback needs only curl_easy_setopt with a function pointer and a data pointer, which is what the body callback already uses.

The callback also provides more than the final address. It sees the status phrase and can count the redirects, which helps with a loop. If curl gives up at the limit of 10, the server has sent an eleventh redirect, and the message then says "redirected 11 times" with the last target, next to curl's own complaint about the maximum.

The state belongs in Transfer, because it lasts for one call and already reaches a callback as its context pointer. Get initializes Transfer as an aggregate with file and client, so the new members have to follow the existing ones, and each gets a default where its type does not supply one. A later Get starts with a fresh record, so nothing from an earlier failure can leak into its message.

Parsing has to follow HTTP rather than one server's habits. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison with "location" ignores case. An HTTP/2 status line has no phrase: for "HTTP/2 404" the text after the number is empty, and the message then leaves the phrase out. A Location header counts only after a status from 300 to 399, because a 201 answer may carry one that is not a redirect.

Location may also be relative. Reporting "/new/tool.ini" alone would leave the host unclear after a chain that crosses servers, so I resolve each target against the address reached so far, beginning with the one passed to Get. QUrl does this and is in QtCore, which the code already uses. If the result is not a valid address, the raw header value is the best evidence, so I keep that text and leave the base address alone.

Both strings come from the server, so they need some care before they go into an exception text. A phrase may contain bytes that are not UTF-8, while the rest of the message is built with toStdString. I show printable ASCII and put a question mark in place of any other byte. I also stop after 200 characters and add three dots, because a redirect target with a long query could otherwise bury the reason.

The phrase must appear only when the status is the failure. Take a limit of 1000 bytes, 900 bytes already written and a chunk of 200 bytes after one redirect. The final answer there is "200 OK", and adding "OK" to a complaint about length would only confuse. So the phrase is used for CURLE_HTTP_RETURNED_ERROR alone, while the redirect is useful for every failure except an abort. Today this case ends with "the answer is longer than 1000 bytes", and with the new lines that text is followed by " (redirected to ...)" with the full target.

Now the main case. The caller asks for /old/tool.ini, the server answers "HTTP/1.1 302 Found" with "Location: /new/tool.ini", and the second answer is "HTTP/1.1 404 Not Found". Today the message has the /old/tool.ini address and curl's text about 404, and nothing more. With the new lines the same message continues with " (the server says: Not Found; redirected to ...)", where the dots stand for the full address of /new/tool.ini on the same host.

Putting the addition after the existing text is deliberate. Code or tests that look for a status number or for the length message inside what() still find it, and a failure without redirects or a status phrase gives exactly the old message. An abort clears the addition, because "the program is closing" explains itself and the server's answers have no bearing on it.

The callback must return the full length it was given, since curl treats any other value as a failed write. It must not judge the answer either: following redirects, refusing protocols and failing on a status remain curl's work. If the callback misreads an odd header, the worst result is a less helpful message, and the transfer itself is unaffected. The data pointer refers to Get's stack just as CURLOPT_WRITEDATA does, and each Get sets it again before it starts a transfer.

Tests should pin down a direct 404 that reports the server's phrase and no redirect, one relative redirect to a 404 that reports the resolved address, and two redirects that report the count and the last target. A redirected body over its limit should give the length message with the target but no phrase. A lower-case header name, a status line without a phrase and a phrase with a non-ASCII byte are worth a case each. An aborted transfer should still end with the plain closing text.

@@ -3,20 +3,24 @@
  * Both are made on first use under Handle's mutex and reused for every Get, which keeps the
  * cookies. Perform drives each transfer in short polls. abort() sets m_aborted and wakes the multi
  * handle, so another thread can end a transfer within one poll. WriteBody receives the body
- * through a Transfer record, applies the size limit and reports progress. A failure becomes an
- * HttpError, whose reason comes from the Transfer flags, the abort flag or curl's own text.
+ * through a Transfer record, applies the size limit and reports progress. ReadHeader notes each
+ * answer's status phrase and redirect target in the same record. A failure becomes an HttpError,
+ * whose reason comes from the Transfer flags, the abort flag or curl's own text; what ReadHeader
+ * noted follows it in brackets, except after an abort.
  */
 #include "platform/http/http_download.h"
 
 #include "platform/http/curl_library.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QUrl>
 #include <curl/curl.h>
 
 namespace {
 
-// Per-call state that Get hands to WriteBody through CURLOPT_WRITEDATA; it lives on Get's stack
-// for the length of the transfer.
+// Per-call state that Get hands to WriteBody through CURLOPT_WRITEDATA and to ReadHeader through
+// CURLOPT_HEADERDATA; it lives on Get's stack for the length of the transfer.
 struct Transfer {
     QIODevice *file = nullptr;
     HttpClient *client = nullptr;
@@ -24,6 +28,16 @@
     qint64 maxBytes = -1;
     bool writeFailed = false;
     bool tooLong = false;
+    // The address asked for, then the target of each redirect in turn; a relative target is
+    // resolved against it.
+    QUrl address;
+    // The words after the status number of the latest answer, such as "Not Found"; often empty.
+    QByteArray phrase;
+    // The latest redirect target as the failure message shows it, and how many there were.
+    QByteArray redirectedTo;
+    int redirects = 0;
+    // The latest status was 3xx and its Location has not come yet.
+    bool redirecting = false;
 };
 
 size_t WriteBody(char *data, size_t size, size_t count, void *context)
@@ -45,6 +59,86 @@
     if (t->client->onWork)
         t->client->onWork(t->bytes);
     return size_t(length);
+}
+
+// Records the target of one redirect answer.
+void NoteRedirect(Transfer &t, const QByteArray &target)
+{
+    const QUrl next = t.address.resolved(QUrl::fromEncoded(target));
+    if (next.isValid()) {
+        t.address = next;
+        t.redirectedTo = next.toEncoded();
+    } else {
+        // The text as the server sent it tells more than an empty address would.
+        t.redirectedTo = target;
+    }
+    ++t.redirects;
+    // A second Location in the same answer is not another redirect.
+    t.redirecting = false;
+}
+
+// Receives one header line per call, the status lines and the headers of redirect answers
+// included. It only takes notes for the failure message; curl itself follows the redirects.
+size_t ReadHeader(char *data, size_t size, size_t count, void *context)
+{
+    auto *t = static_cast<Transfer *>(context);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, int(length)).trimmed();
+    // "HTTP/1.1 404 Not Found" starts an answer. "HTTP/2 404" has no phrase, and mid() past the
+    // end then gives an empty one.
+    if (line.startsWith("HTTP/")) {
+        const auto space = line.indexOf(' ');
+        const int status = line.mid(space + 1, 3).toInt();
+        t->phrase = line.mid(space + 5).trimmed();
+        t->redirecting = status >= 300 && status < 400;
+        return length;
+    }
+    // Header names have no fixed case; HTTP/2 sends them in lower case.
+    const auto colon = line.indexOf(':');
+    if (t->redirecting && colon > 0
+        && line.left(colon).compare("location", Qt::CaseInsensitive) == 0) {
+        const QByteArray target = line.mid(colon + 1).trimmed();
+        if (!target.isEmpty())
+            NoteRedirect(*t, target);
+    }
+    return length; // anything else would make curl end the transfer
+}
+
+// How much of a text from the server a failure message shows at most.
+constexpr int kMaxShownChars = 200;
+
+// A text from the server made fit for a message: printable ASCII only, and cut when it is long.
+std::string Printable(const QByteArray &text)
+{
+    const QByteArray head = text.left(kMaxShownChars);
+    std::string shown;
+    for (const char c : head)
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShownChars)
+        shown += "...";
+    return shown;
+}
+
+// What the headers add to the reason of a failure, in brackets; empty when they add nothing.
+std::string HeaderNotes(const Transfer &t, CURLcode code)
+{
+    std::string notes;
+    // The phrase explains only a failure that the status itself caused; after a broken body it
+    // would be a misleading "OK".
+    if (code == CURLE_HTTP_RETURNED_ERROR && !t.phrase.isEmpty())
+        notes = "the server says: " + Printable(t.phrase);
+    if (t.redirects > 0) {
+        if (!notes.empty())
+            notes += "; ";
+        if (t.redirects == 1)
+            notes += "redirected to ";
+        else
+            notes += "redirected " + std::to_string(t.redirects) + " times, last to ";
+        notes += Printable(t.redirectedTo);
+    }
+    if (notes.empty())
+        return notes;
+    return " (" + notes + ")";
 }
 
 // How long the transfer loop sleeps at most before it looks at the abort flag.
@@ -150,6 +244,8 @@
     // Aggregate initialization sets file and client; the counters and flags keep their defaults.
     Transfer transfer{&file, this};
     transfer.maxBytes = maxBodyBytes;
+    // The first redirect target is resolved against the address asked for.
+    transfer.address = QUrl(url);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -160,6 +256,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // Only the headers tell where the redirects led and how the server words an error status.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // FAILONERROR turns an HTTP status of 400 or above into a transfer error instead of a written
@@ -190,11 +289,14 @@
     // empty. The flags below override both because curl reports a refused write only as a write
     // error.
     std::string reason = error[0] ? error : curl_easy_strerror(code);
-    if (transfer.tooLong)
+    std::string notes = HeaderNotes(transfer, code);
+    if (transfer.tooLong) {
         reason = "the answer is longer than " + std::to_string(maxBodyBytes) + " bytes";
-    else if (transfer.writeFailed)
+    } else if (transfer.writeFailed) {
         reason = "the downloaded data could not be written: " + file.errorString().toStdString();
-    else if (m_aborted)
+    } else if (m_aborted) {
         reason = "the program is closing";
-    throw HttpError("GET " + address.toStdString() + " failed: " + reason);
-}
+        notes.clear(); // the server's answers have no part in this one
+    }
+    throw HttpError("GET " + address.toStdString() + " failed: " + reason + notes);
+}
